The restart test program hides failures of the step it is asked to perform. In replace mode it asks for a restart even when the rename or the removal did not work, so the old program can come back and look like a restart fault. In install mode a rejected `install_update` is dropped, and the program keeps running until something outside stops it. In both cases the run should end without a restart, with exit status 4 and the reason on stderr, so that a test fails quickly and for the right cause. Successful steps should behave as they do today.

In replace mode the Ready handler calls `std::remove` or `std::rename`, ignores the result, and then calls `handle.restart()` unconditionally. In install mode it casts the result of `backend->invoke("install_update")` to void. That result is a `std::future<InvokeResult>`, and an `InvokeResult` is either a JSON value or a rejection text. So both modes have the failure available and throw it away.

The two omissions look different from outside. Take replace mode with `RESTART_APP_REPLACEMENT` set to `/tmp/new`, which does not exist, and `RESTART_APP_SELF` set to `/tmp/app`, the running program. Today `std::rename` returns a non-zero value, the restart goes ahead, and the same program starts again. According to the header comment that second run exits with status 3, which is the sign of an old image that came back. The test would then blame the restart code for a file operation that never happened. With the new code the first run prints "restart_app: cannot rename /tmp/new over /tmp/app: No such file or directory" and ends with status 4, without a restart.

For install mode, suppose the command answers with the rejection "bad signature". Today nobody reads that answer, and nothing in the Ready branch for this mode ends the loop. `handle_run_event` acts only on the final exit event, so it does not help either. The window stays open and the process runs until it is killed. With the new code stderr gets "restart_app: install_update: bad signature" and the run ends with status 4.

The replace step is simple: I move it into a function that returns `std::expected<void, std::string>`, as much of the framework does, and call `handle.restart()` only on success. `errno` has to be copied directly after the file operation, because building the message allocates strings and could change it. The case without a replacement still removes the program and restarts, since a successful removal is not a failure.

The install answer needs more care. I cannot wait for the future inside the Ready handler: that handler runs on the main thread before the loop starts, and the command may need the loop in order to finish. `invoke_sync` would block in the same place. A job that polls the future and posts itself again would avoid a thread, but it would depend on how the backend orders queued jobs against a quit request. A small waiting thread is clearer, and `AppHandle` is documented as copyable and thread-safe, so that thread may call `handle.exit`. `std::async` is a poor fit, because the destructor of its future blocks.

That thread acts only on a rejection. When the command succeeds it does nothing, and the restart stays the command's own business, as it is now. A `Resolver` whose last copy goes away unanswered also produces a rejection, so a forgotten answer ends the run too. One point still has to be checked: if `install_update` requests its restart before it answers, a late rejection could call `exit` while the restart is pending. `App::run` is documented to re-execute the program after the Exit event when a restart was requested, so the restart probably still wins.

A `std::thread` that is still joinable at destruction terminates the process, so `main` has to settle it after `run` returns. If the status is 4, the rejection has been received and the thread is about to finish, so joining is quick and lets it release its handle before the application is torn down. If the loop ended for another reason, such as SIGTERM during a download, the answer may never come and a join could hang. In that case I detach the thread, which is safe because it owns its copy of the handle and the future. A successful restart does not return from `run`, so it never reaches this code.

Status 4 is a new value, distinct from the 3 that marks a returning old image, and the header comment has to describe it because tests read these statuses. I leave the last branch alone: a mode that is neither replace nor install still ends with status 0.

Tests should pin down both failures. One names a missing replacement and expects status 4 with a single "ran" line in the record. The other makes `install_update` reject, for instance through an endpoint that does not answer, and expects status 4 within a time limit. The existing restart scenarios cover the success paths.

@@ -6,14 +6,22 @@
 //   install  calls install_update as the page would, with the updater pointed at
 //            $RESTART_APP_ENDPOINT and trusting $RESTART_APP_PUBKEY
 // and ends the way App::run ends it. A run that follows a restart of this same program exits with
-// status 3 at once, so an old image that comes back shows in the record and ends.
+// status 3 at once, so an old image that comes back shows in the record and ends. When the file
+// operation of "replace" fails or install_update answers with a rejection, the run says why on
+// stderr and ends with status 4 instead of restarting.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "dispatcher.hpp"
 #include "framework/app.hpp"
@@ -27,6 +35,36 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The exit status of a run whose step failed.
+constexpr int kStepFailed = 4;
+
+void fail(const framework::AppHandle& handle, const std::string& why) {
+    std::fprintf(stderr, "restart_app: %s\n", why.c_str());
+    handle.exit(kStepFailed);
+}
+
+// The step of "replace"; the error says which file operation failed and why.
+std::expected<void, std::string> replace_self() {
+    const std::string self = env("RESTART_APP_SELF");
+    const std::string replacement = env("RESTART_APP_REPLACEMENT");
+    const int result = replacement.empty() ? std::remove(self.c_str())
+                                           : std::rename(replacement.c_str(), self.c_str());
+    if (result == 0) return {};
+    const int error = errno;
+    const std::string step = replacement.empty() ? "remove " + self
+                                                 : "rename " + replacement + " over " + self;
+    return std::unexpected("cannot " + step + ": " + std::strerror(error));
+}
+
+// Waits for the answer on a thread of its own, as the command may need the loop to finish.
+std::thread end_on_rejection(const framework::AppHandle& handle,
+                             std::future<framework::InvokeResult> answer) {
+    return std::thread([handle, answer = std::move(answer)]() mutable {
+        const framework::InvokeResult result = answer.get();
+        if (!result) fail(handle, "install_update: " + result.error());
+    });
 }
 
 }  // namespace
@@ -56,22 +94,32 @@
         return 2;
     }
 
-    return app->run([&](const framework::AppHandle& handle, const framework::RunEvent& event) {
+    std::thread watcher;
+    const int status = app->run([&](const framework::AppHandle& handle,
+                                    const framework::RunEvent& event) {
         if (event.kind == framework::RunEventKind::Ready) {
             if (mode == "replace") {
-                const std::string replacement = env("RESTART_APP_REPLACEMENT");
-                if (replacement.empty()) {
-                    std::remove(env("RESTART_APP_SELF").c_str());
+                const auto replaced = replace_self();
+                if (replaced) {
+                    handle.restart();
                 } else {
-                    std::rename(replacement.c_str(), env("RESTART_APP_SELF").c_str());
+                    fail(handle, replaced.error());
                 }
-                handle.restart();
             } else if (mode == "install") {
-                (void)backend->invoke("install_update");
+                watcher = end_on_rejection(handle, backend->invoke("install_update"));
             } else {
                 handle.exit(0);
             }
         }
         tolvi_desktop_lib::handle_run_event(handle, event);
     });
+    if (watcher.joinable()) {
+        // After a rejection the watcher is done; otherwise its answer may never come.
+        if (status == kStepFailed) {
+            watcher.join();
+        } else {
+            watcher.detach();
+        }
+    }
+    return status;
 }
